The stored form of the printer settings record is spelled out twice, once in WriteDataTo and once in ReadDataFrom, and the file's own opening comment warns that a change to one needs the same change in the other. If the two ever differ, every value after the difference is read from the wrong place, with no error. The order and offsets of the stored parts should be stated once and used by both directions, and a total that disagrees with the declared stored size should stop the build. Values already stored must stay readable, byte for byte.

WriteDataTo and ReadDataFrom each carry their own copy of the stored form. Both begin with seven words through wordsLayout, loop from 16 to 52 in steps of 4, take the words at 52 and 54, pass the colour adjustments to the base class, run through kTailWords, and finish with the printer data. Only kTailWords and the layouts are shared. The sequence itself exists twice, and the opening comment of the file says outright that the two copies have to be kept in step by hand.

The risk comes from how the stream works. The stored value carries no tags or part lengths, only positions, so the reader has to know exactly what the writer did. If one side gains, loses or moves a word, the other side still compiles and still runs. Every later value then comes from the wrong position, and because nearly any 16-bit pattern is an acceptable number, no exception has to occur.

A concrete case is somebody deciding to store bytes 14 and 15 as well and changing only the writer. The written value grows from 10274 to 10276 bytes. The present reader takes its seven words from the first 14 bytes, then reads the new word as the number that belongs at 16, and everything after it is shifted by two bytes. The last two bytes of printer data are simply left unread, so the load appears to succeed.

My answer is to describe the stored form once, as a table named kStreamParts. Each row holds a kind, the offset in the record, the size of one item in the record and the number of items. One small template, forEachStreamItem, walks the table and hands each item's kind and offset to a handler. WriteDataTo and ReadDataFrom each keep only what to do with one item of a given kind, and neither holds an order or an offset any more.

I considered expressing the whole value as a single RecordLayout, since that class already exists to derive a stored form from one description. It does not fit this record. A RecordLayout appends each field after the previous one, whereas here the gamma at 56 is stored after the word at 184. It also has no field kind for a 32-bit number that is stored as 16 bits. Extending it would change a class that other records use, in order to serve one exception.

Another possibility is a single function that moves data either way depending on a flag. That would put the order in one place too, but each step would branch on the direction, and the const record of the writer would have to lose its const. With a table and two handlers, the writer keeps its const pointer, and each handler reads as a plain list of kinds.

Four kinds cover everything stored: plain words, 32-bit numbers of which the low 16 bits are kept, the colour adjustments and the printer data. Plain words and the printer data still go through WriteRecordFields and ReadRecordFields, and the colour adjustments still go through the base class functions, so the stream operations and the byte order they apply are the ones in use today. wordsLayout can go, because seven consecutive uses of word16Layout store the same seven words in the same order.

The handlers use a switch over the enum without a default case. If a fifth kind appears later, a compiler with the usual switch warning enabled points at both handlers. An if chain ending in a catch-all would be a few lines shorter, but it would quietly treat the new kind as a word, which is close to the kind of silent mismatch I want to remove.

The table also makes it possible to check the total while compiling. The parts add up to 14 + 18 + 4 + 122 + 6 + 2 + 10108 bytes, which is 10274, the declared kMitsubishiStreamSize. A static_assert compares the two. In the example above, raising the first count from 7 to 8 gives 10276 and stops the build, so changing the stored size becomes a deliberate decision instead of a side effect.

That check has a limit. It sees sizes, not positions: two rows swapped in the table, or a row pointing at another field of the same width, still add up to 10274. Writer and reader would nevertheless agree with each other, which is an improvement, but values already stored would be misread. I therefore take the offsets from the member names with offsetof instead of writing numbers, and I state in the comment above the table that the gamma is out of record order on purpose.

The printer data needs one further adjustment. Its layout repeats 10108 as a literal, while the table takes the size from the member itself. If the two drifted apart, the static_assert would approve a size that the layout does not write. I derive the layout's size from the same member, so the checked number and the stored number have one source.

The narrowing of the nine numbers has to stay exactly as it is. With 40000 at offset 16, the present writer stores 0x9C40 at stream position 14, and the reader sign-extends it to -25536. The new handlers do the same mask and the same sign extension, so the result is again -25536, and -5 still comes back as -5. It is tempting to widen these values while the code is open, but that would change the stored form.

A short stream behaves as before as well. Given 20 bytes, the present reader fills the seven words, then the numbers at 16, 20 and 24, and the CException_AC raised at the next read is absorbed, so the number at 28 and everything later keep their earlier values. In the new reader the walk runs inside the same try block, and its items come in the same order. The exception leaves the walk at the same item, and the same fields are filled.

A test should pin the bytes, not just a round trip, because a round trip through one shared table passes even when the table is wrong. I would give each field a distinct value, write the record, and check a few positions: the first of the nine numbers at 14, the gamma at 164, the printer data from 166, and a total of 10274. A second case should cut the stream at 20 bytes and check which fields changed. Existing round-trip tests probably cover the rest, but that still has to be checked.

@@ -3,8 +3,8 @@
  * values, validation and a user-defaults stream. Records are found by model index or by printer
  * kind, and a value without a match lands on the 9000/9500 record. The stream object holds no
  * settings of its own: it turns the kind into a model index and works directly on the shared
- * record. Writing and reading walk the same offsets in the same order, so a change to one needs
- * the same change in the other.
+ * record. The stream form is described once, by the table kStreamParts, which writing and reading
+ * both walk; its total is compared with the declared stored size at compile time.
  */
 #include "prefs/MitsubishiPrinterPrefs.h"
 
@@ -12,6 +12,7 @@
 #include "prefs/SettingsRecordLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -48,11 +49,23 @@
     }
 }
 
-// The parts of the stream form, each over the record's bytes from its own offset.
-const RecordLayout& wordsLayout() { // bytes 0-13
-    static const RecordLayout l = RecordLayout(14).Int16().Int16().Int16().Int16().Int16().Int16().Int16();
-    return l;
-}
+// How the items of one part of the stream form are stored.
+enum class PartKind : UInt8 {
+    kWords,       // 16-bit numbers
+    kLowWords,    // 32-bit numbers, each as a 16-bit integer and read back sign-extended
+    kColorAdjust, // the colour adjustments, through the base class
+    kPrinterData, // the printer data, raw
+};
+
+// A run of `count` items of `itemSize` bytes each in the record, the first at byte `offset`.
+struct StreamPart {
+    PartKind kind;
+    size_t offset;
+    size_t itemSize;
+    size_t count;
+};
+
+// The layouts of the items that stream as record fields, each over the bytes from its own offset.
 // One word at offset 0: callers move the byte pointer instead, so the same layout serves every
 // single word of the record.
 const RecordLayout& word16Layout() {
@@ -60,7 +73,8 @@
     return l;
 }
 const RecordLayout& printerDataLayout() {
-    static const RecordLayout l = RecordLayout(10108).Bytes(10108);
+    constexpr size_t size = sizeof(tMitsubishiSettings::printerData);
+    static const RecordLayout l = RecordLayout(size).Bytes(size);
     return l;
 }
 
@@ -71,8 +85,34 @@
     return reinterpret_cast<const UInt8*>(record);
 }
 
-// The words after the colour adjustments, in stream order: 180, 182, 184, then the gamma at 56.
-constexpr size_t kTailWords[] = {180, 182, 184, 56};
+// The stream form, in stream order. The gamma, at 56 in the record, is stored after the word at 184
+// on purpose. Bytes 14 and 15 and the last two of the record belong to no part and are not stored.
+constexpr StreamPart kStreamParts[] = {
+    {PartKind::kWords, offsetof(tMitsubishiSettings, copies), sizeof(SInt16), 7}, // bytes 0-13
+    {PartKind::kLowWords, offsetof(tMitsubishiSettings, rgb), sizeof(SInt32), 9}, // bytes 16-51
+    {PartKind::kWords, offsetof(tMitsubishiSettings, word52), sizeof(SInt16), 2}, // 52 and 54
+    {PartKind::kColorAdjust, offsetof(tMitsubishiSettings, colorAdjust), sizeof(myUpdColorAdjustInfo), 1},
+    {PartKind::kWords, offsetof(tMitsubishiSettings, printOption1), sizeof(SInt16), 3}, // 180, 182, 184
+    {PartKind::kWords, offsetof(tMitsubishiSettings, gamma), sizeof(SInt16), 1},
+    {PartKind::kPrinterData, offsetof(tMitsubishiSettings, printerData),
+     sizeof(tMitsubishiSettings::printerData), 1},
+};
+
+// The number of bytes that the parts take in the stream.
+constexpr size_t streamFormSize() {
+    size_t size = 0;
+    for (const StreamPart& part : kStreamParts)
+        size += part.count * (part.kind == PartKind::kLowWords ? sizeof(SInt16) : part.itemSize);
+    return size;
+}
+static_assert(streamFormSize() == size_t(kMitsubishiStreamSize));
+
+// Calls handle(kind, at) for each item in stream order, `at` being the item's offset in the record.
+template <class Handler> void forEachStreamItem(Handler handle) {
+    for (const StreamPart& part : kStreamParts)
+        for (size_t i = 0; i < part.count; ++i)
+            handle(part.kind, part.offset + i * part.itemSize);
+}
 
 } // namespace
 
@@ -135,21 +175,27 @@
 void TMitsubishiPrinterPrefObj::WriteDataTo(CStream_AC& stream, tPrinterType kind) const {
     const tMitsubishiSettings* record = getMyMitsubishiPrinterPrefs(MitsubishiModelOfKind(kind));
     const UInt8* bytes = bytesOf(record);
-    WriteRecordFields(stream, bytes, wordsLayout());
-    // Nine numbers, at 16, 20 and so on to 48. Bytes 14 and 15 belong to no part of the stream and
-    // are not stored. A value of -5 survives the trip, while 40000 is written as 0x9C40 and comes
-    // back as -25536.
-    for (size_t at = 16; at < 52; at += 4) {
-        SInt32 number;
-        std::memcpy(&number, bytes + at, sizeof number);
-        stream.WriteInteger(SInt16(UInt16(UInt32(number) & 0xFFFF))); // the low 16 bits only
-    }
-    WriteRecordFields(stream, bytes + 52, word16Layout());
-    WriteRecordFields(stream, bytes + 54, word16Layout());
-    WriteToUpdColorAdjustInfo(stream, record->colorAdjust);
-    for (size_t at : kTailWords)
-        WriteRecordFields(stream, bytes + at, word16Layout());
-    WriteRecordFields(stream, record->printerData, printerDataLayout());
+    forEachStreamItem([&](PartKind kind, size_t at) {
+        switch (kind) {
+        case PartKind::kWords:
+            WriteRecordFields(stream, bytes + at, word16Layout());
+            break;
+        case PartKind::kLowWords: {
+            // A value of -5 survives the trip, while 40000 is written as 0x9C40 and comes back as
+            // -25536.
+            SInt32 number;
+            std::memcpy(&number, bytes + at, sizeof number);
+            stream.WriteInteger(SInt16(UInt16(UInt32(number) & 0xFFFF))); // the low 16 bits only
+            break;
+        }
+        case PartKind::kColorAdjust:
+            WriteToUpdColorAdjustInfo(stream, record->colorAdjust);
+            break;
+        case PartKind::kPrinterData:
+            WriteRecordFields(stream, bytes + at, printerDataLayout());
+            break;
+        }
+    });
 }
 
 // Fills the shared record in place, so after a short stream it holds new values up to the break
@@ -159,17 +205,24 @@
     UInt8* bytes = bytesOf(record);
     // A value cut short keeps what it read; the fields after it keep their values.
     try {
-        ReadRecordFields(stream, bytes, wordsLayout());
-        for (size_t at = 16; at < 52; at += 4) {
-            const SInt32 number = stream.ReadInteger(); // sign-extended
-            std::memcpy(bytes + at, &number, sizeof number);
-        }
-        ReadRecordFields(stream, bytes + 52, word16Layout());
-        ReadRecordFields(stream, bytes + 54, word16Layout());
-        ReadFromUpdColorAdjustInfo(stream, record->colorAdjust);
-        for (size_t at : kTailWords)
-            ReadRecordFields(stream, bytes + at, word16Layout());
-        ReadRecordFields(stream, record->printerData, printerDataLayout());
+        forEachStreamItem([&](PartKind kind, size_t at) {
+            switch (kind) {
+            case PartKind::kWords:
+                ReadRecordFields(stream, bytes + at, word16Layout());
+                break;
+            case PartKind::kLowWords: {
+                const SInt32 number = stream.ReadInteger(); // sign-extended
+                std::memcpy(bytes + at, &number, sizeof number);
+                break;
+            }
+            case PartKind::kColorAdjust:
+                ReadFromUpdColorAdjustInfo(stream, record->colorAdjust);
+                break;
+            case PartKind::kPrinterData:
+                ReadRecordFields(stream, bytes + at, printerDataLayout());
+                break;
+            }
+        });
     } catch (const CException_AC&) {
     }
 }
